The document-close test covers a document closed under its own cavity volume dialog only when that dialog ends with OK, because the test's dialog always answers OK. Cancel sends the calling member back by a different path, and nothing checks that the document survives it. Also unchecked is a close made from a second dialog opened inside the first, with events handled while the outer dialog is still open. Please cover both situations. In each, the document should leave the program at once but be deleted only when control is back in the main loop, since an earlier deletion leaves a running member with a dead object.

The test application overrides `EditCavityVolumes` so that it enters a `CZoModalLoop::CScope` of kind `Dialog`, calls `insideDialog()` and returns true. That hard-coded true stands for OK, and its comment says the member then goes on to mark its document changed. The `CRevoDoc` member `EditCavityVolumes` called through this application can therefore never meet a cancelled cavity volume dialog, so the Cancel answer has no coverage here.

This matters because the guarantee concerns whatever the member does after the dialog returns. After OK it keeps working on the document; after Cancel it probably returns almost at once. The object has to be alive in both situations, and the deferred deletion still has to happen afterwards. A fault that deletes too early, or never, on just one of these paths would go unnoticed if only the OK path runs.

The second gap concerns when the deletion may run. `CZoModalLoop` promises that no document is deleted while any run is open, and that runs may nest. Events delivered under a dialog are therefore not a return to the main loop, even though the same `QCoreApplication::sendPostedEvents()` call plays the main loop's part once the member has returned. The risky moment comes when an inner dialog has ended, the outer one is still open and posted events are handled. A deletion tied to the end of the innermost run would strike exactly there, with the member still on the stack.

For the answer I add a public `dialogAnswer` flag to the test application, true by default, and return it from the override. The default keeps the existing OK scenario as it is. A second application class for Cancel would repeat the scope and the callback for the sake of one boolean. The recording interaction's queue of answers is no substitute, because it answers message boxes, whereas this dialog's result is the return value of the host's own member.

Both cases go into the existing test as further phases. It already opens the sample document again for its case with no run open, and the new phases use the same application and environment. Each one opens the document afresh, asserts that the open succeeded and that `RevoContext()` is the new document, and sets `closedInside` to false, so a result left over from an earlier phase cannot satisfy its check.

Take the Cancel case with `dialogAnswer` false. Under the present lines the override returns true whatever the test wants, so the member only sees OK. Under the new lines it returns false, `closedInside` must become true, and `&RevoContext()` must still equal `context` when `EditCavityVolumes(true)` has returned. After `sendPostedEvents()` the two must differ. An early deletion fails the equality check, and a forgotten one fails the check after it.

In the nested case the callback enters an inner dialog scope, closes the document there and lets that scope end. It then handles posted events while the outer scope is still open, and records in `aliveUnderOuter` whether the context is still the document. That flag has to be true. The flag is read after the member returns, and the context is compared once more before events are handled outside every run; only then must it change. I use `sendPostedEvents()` inside the dialog as well because it is the same call that later releases the document, so the open outer run is what makes the difference. The answer goes back to true for this phase, so the member carries on with the document after the dialog.

The checks compare addresses and never read through `context` once the document may be gone, so a failure is reported without the test itself touching a dead object. I leave the document's modified mark unchecked, because how a close inside the dialog affects it would still have to be checked, and it is a separate matter from the object's lifetime. The opening comment gains a sentence on the Cancel answer and on events handled under an open dialog, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The document closed while one of its own members is on the stack under a dialog's run (File >
 // Close reached inside Model > Cavity Volumes' dialog): the program no longer finds it at once,
 // but it is deleted only once control is back in the main loop, so the member that opened the
-// dialog goes on with a live object.
+// dialog goes on with a live object. That holds whether the dialog ends with OK or Cancel, and
+// events handled while a dialog is still open do not delete it either.
 #include "RevoDocTestSupport.h"
 
 #include "shell/CRevoApp.h"
@@ -28,9 +29,11 @@
     {
         const CZoModalLoop::CScope dialog(CZoModalLoop::Kind::Dialog, nullptr);
         insideDialog();
-        return true; // OK: the member goes on to mark its document changed
+        return dialogAnswer;
     }
     RecordingUserInteraction ui;
+    /// True for OK (the member goes on to mark its document changed), false for Cancel.
+    bool dialogAnswer = true;
     std::function<void()> insideDialog;
 };
 
@@ -61,10 +64,48 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_NE(&RevoContext(), context) << "never deleted";
 
+    // The same when the dialog is cancelled: the member still returns into a live document.
+    doc = app.OpenDocumentFile(SourceDir() + "/examples/sample-car.revo");
+    ASSERT_NE(doc, nullptr);
+    context = doc;
+    ASSERT_EQ(&RevoContext(), context);
+    app.dialogAnswer = false;
+    closedInside = false;
+    doc->EditCavityVolumes(true);
+    EXPECT_TRUE(closedInside) << "not closed under the cancelled dialog";
+    EXPECT_EQ(&RevoContext(), context) << "deleted too early after a Cancel";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(&RevoContext(), context) << "never deleted after a Cancel";
+
     // With no run open the close deletes at once, as before.
     doc = app.OpenDocumentFile(SourceDir() + "/examples/sample-car.revo");
     ASSERT_NE(doc, nullptr);
     context = doc;
     app.CloseAllDocuments();
     EXPECT_NE(&RevoContext(), context);
+
+    // Closed from a dialog inside the member's dialog: neither the end of the inner one nor
+    // events handled under the outer one are the main loop.
+    doc = app.OpenDocumentFile(SourceDir() + "/examples/sample-car.revo");
+    ASSERT_NE(doc, nullptr);
+    context = doc;
+    ASSERT_EQ(&RevoContext(), context);
+    app.dialogAnswer = true;
+    closedInside = false;
+    bool aliveUnderOuter = false;
+    app.insideDialog = [&] {
+        {
+            const CZoModalLoop::CScope inner(CZoModalLoop::Kind::Dialog, nullptr);
+            app.CloseAllDocuments();
+        }
+        closedInside = app.GetDocument() == nullptr;
+        QCoreApplication::sendPostedEvents();
+        aliveUnderOuter = &RevoContext() == context;
+    };
+    doc->EditCavityVolumes(true);
+    EXPECT_TRUE(closedInside) << "not closed from the inner dialog";
+    EXPECT_TRUE(aliveUnderOuter) << "deleted while the outer dialog was still open";
+    EXPECT_EQ(&RevoContext(), context) << "deleted before control was back from both dialogs";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(&RevoContext(), context) << "never deleted after nested dialogs";
 }
